PackedPixels deflates the rows of a canvas exactly as they lie in memory. Deflation saves mostly on repeated byte sequences, so smoothly shaded artwork, where neighbouring pixels differ by a step or two, hardly repeats and stays large while it is packed. Make such pictures pack noticeably smaller, since saving memory is the reason for packing them. Every picture must still come back pixel for pixel, in one go or spread over calls, and neither direction may need a second picture-sized buffer. The reported packed size will change, and pictures with nothing to gain may grow slightly.

Today each row goes to zlib untouched. In `Deflate`, `stream.next_in` points straight at the row inside `surface.pixels`, and `stream.avail_in` is the row's pixel bytes. In `Inflate`, `stream.next_out` points straight at the matching row of the sheet. The stream is therefore nothing but the raw pixel bytes, row after row.

That suits flat artwork, where the same pixel repeats, but not shading. Deflate combines a search for repeated byte strings with Huffman coding of what is left. In a gradient each pixel is almost the one before it, yet no byte string repeats exactly, so the search finds little and the many different byte values give the Huffman coder little as well. The regularity lies in the differences between pixels, and zlib never sees those.

The usual answer is the one PNG uses: predict each row from its neighbours before deflating it, and store the differences. I take three kinds of row. `kRowPlain` keeps the bytes, `kRowLeft` subtracts the same byte of the pixel to the left, and `kRowAbove` subtracts the byte directly above. The kind goes into the stream as one byte ahead of the row, so each row describes itself and unpacking needs no other record.

Raising the compression level would be a smaller change, but it only searches harder for repeats that a gradient does not contain, and it costs time on every picture. PNG's averaging and Paeth predictors would probably save somewhat more on photographs. They also need more work per byte in both directions, and I prefer to keep the loops to a single subtraction or addition.

Using one fixed kind for the whole picture would be simpler still, but it would make some pictures worse. A row with sharp vertical edges is poor material for the left difference, and a row unlike the one above it is poor material for the other. So `ChooseFilter` decides per row. It adds up how far the bytes lie from zero, read as signed bytes, for all three kinds in one pass, and takes the smallest sum. This is an estimate and not a measurement of the deflated size, but it needs no trial deflation.

Take a first row of three four-byte pixels: 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255. The present lines feed zlib those twelve bytes as they are, and apart from the 255 no value recurs. Under the new lines the plain sum is 61 + 64 + 67 = 192, because 255 counts as 1. The left sum is 61 + 3 + 3 = 67, so the row becomes the kind byte 1, then 10, 20, 30, 255, then 1, 1, 1, 0 twice. In a wide gradient that last group repeats across the whole row, which is exactly what deflate handles well.

If the second row is identical to the first, the present lines send the same twelve bytes again and rely on zlib finding the earlier copy. The new lines compute a sum of 0 for the difference from above, so the row is the kind byte 2 followed by twelve zeros. Unpacking adds those zeros to the row already restored above and gets the original bytes back.

The arithmetic is bytewise and wraps modulo 256, so it is lossless whatever the bytes mean. For 16-bit pixels a byte mixes parts of two colour channels, so the differences are less tidy and the saving is probably smaller, but the result is still exact. The distance to the left neighbour is `BytesPerPixel`, so 24-bit pixels compare like channels with like.

The first row has nothing above it. On the packing side, `above` starts out as zeros, which makes the sum for `kRowAbove` equal to the plain sum. `ChooseFilter` takes `kRowAbove` only when its sum is strictly below the plain one, so a first row never gets that kind. On the unpacking side the row above is then a null pointer, and `RestoreRow` fails if the stream claims otherwise. It also fails on an unknown kind byte, and that failure goes through the same `ok` flag that a short stream already uses.

Packing could read the previous row from the canvas instead of keeping a copy. The family tree code spreads `PackRows` over calls, however, and although the pixels are not supposed to change in between, today a change to a row that is already packed does no harm: the old pixels come back. If the next row were predicted from the repainted one, unpacking would restore that row and those after it wrongly. Copying each row into `above` once it has been filtered keeps the present behaviour for the price of one `memcpy`. Unpacking needs no such copy, because the sheet being filled stays in the unpacking state until it is handed out.

The memory stays small. A packing holds two buffers of about one row, `above` and `filtered`, and an unpacking holds one. They are sized when the work begins and live in the `Packing` and `Unpacking` structs, so they disappear with them. Nothing grows with the height of the picture, and the block handling around `deflate` and `inflate` keeps working as it does, because it counts only input and output bytes.

The flush logic stays correct too. The row still goes in whole, only one byte longer, and the last row still asks for `Z_FINISH`. In `Inflate` the target becomes `filtered`, and the check that `avail_out` reached 0 now means that the kind byte and all the pixel bytes have arrived. Only then is the row restored into the sheet.

What a caller can notice is `GetPackedBytes`. It should fall clearly for shaded pictures. For noise, or for rows that stay plain, the extra byte per row remains and the total can rise slightly. The packed bytes exist only in memory between packing and unpacking, so no file depends on their layout. The additional passes over each row cost some time, which zlib may partly win back by having less to encode; I have not measured it, and it is worth checking on the largest picture.

A test should pack a gradient, a picture of identical rows and a noisy one, at 16 and 32 bits per pixel, and compare every pixel after `Unpack`. It should do so once with `Pack` and once with `PackRows` and `UnpackRows` in uneven shares, so that a row and the one above it fall into different calls. For the gradient, the packed size should also be below what zlib makes of the raw rows at the same level. A last case can repaint rows already packed and expect the earlier pixels back.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
 
 #include "stage/Canvas.h"
@@ -30,18 +31,104 @@
         SDL_UnlockSurface(surface);
 }
 
+// Deflation finds repeated bytes, and a shaded picture has few: its regular
+// part is how little a pixel differs from its neighbours. So each row is
+// deflated as differences where that pays, after one byte naming its kind.
+enum RowFilter : unsigned char {
+    kRowPlain = 0,   // the bytes as they are
+    kRowLeft = 1,    // less the same byte of the pixel to the left
+    kRowAbove = 2,   // less the byte of the row above
+};
+
+// How far a byte lies from zero when read as a signed one.
+unsigned Weight(unsigned char value)
+{
+    return value < 128 ? value : 256u - value;
+}
+
+// The kind whose bytes lie nearest to zero in sum: an estimate of what
+// deflates best. Never kRowAbove over a row of zeros, so never for the first.
+RowFilter ChooseFilter(const unsigned char* row, const unsigned char* above, size_t rowBytes, size_t pixelBytes)
+{
+    size_t plainSum = 0;
+    size_t leftSum = 0;
+    size_t aboveSum = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const unsigned char left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        plainSum += Weight(row[i]);
+        leftSum += Weight(static_cast<unsigned char>(row[i] - left));
+        aboveSum += Weight(static_cast<unsigned char>(row[i] - above[i]));
+    }
+    if (aboveSum < plainSum && aboveSum <= leftSum)
+        return kRowAbove;
+    return leftSum < plainSum ? kRowLeft : kRowPlain;
+}
+
+// Writes the row's kind and then its rowBytes filtered bytes to out.
+void FilterRow(const unsigned char* row, const unsigned char* above, size_t rowBytes, size_t pixelBytes,
+               unsigned char* out)
+{
+    const RowFilter filter = ChooseFilter(row, above, rowBytes, pixelBytes);
+    *out++ = filter;
+    switch (filter) {
+    case kRowPlain:
+        std::memcpy(out, row, rowBytes);
+        break;
+    case kRowLeft:
+        std::memcpy(out, row, pixelBytes);
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+        break;
+    case kRowAbove:
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - above[i]);
+        break;
+    }
+}
+
+// Undoes FilterRow into row; above is null for the first row. False when
+// the bytes are none that FilterRow writes.
+bool RestoreRow(const unsigned char* in, const unsigned char* above, size_t rowBytes, size_t pixelBytes,
+                unsigned char* row)
+{
+    const unsigned char filter = *in++;
+    switch (filter) {
+    case kRowPlain:
+        std::memcpy(row, in, rowBytes);
+        return true;
+    case kRowLeft:
+        std::memcpy(row, in, pixelBytes);
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(in[i] + row[i - pixelBytes]);
+        return true;
+    case kRowAbove:
+        if (!above)
+            return false;
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(in[i] + above[i]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// A packing under way: the deflation's state and the next row to read.
+// A packing under way: the deflation's state, the row packed last, the
+// filtered row going into the stream and the next row to read.
 struct PackedPixels::Packing {
     z_stream stream = {};
+    std::vector<unsigned char> above;      // a copy: the canvas's own row may be painted over
+    std::vector<unsigned char> filtered;   // the kind, then the row's bytes
     int y = 0;
 };
 
 // An unpacking under way: the sheet being filled, the inflation's state,
-// the next block to read and the next row to fill.
+// the filtered row coming out of it, the next block to read and the next
+// row to fill.
 struct PackedPixels::Unpacking {
     ImageResource* sheet = nullptr;   // owned until handed out
+    std::vector<unsigned char> filtered;   // the kind, then the row's bytes
     z_stream stream = {};
     bool streamOpen = false;
     size_t block = 0;
@@ -107,6 +194,10 @@
         _format.Gmask = surface->format->Gmask;
         _format.Bmask = surface->format->Bmask;
         _format.Amask = surface->format->Amask;
+        // The first row has nothing above it, which counts as zeros.
+        const size_t rowBytes = size_t(_w) * _format.BytesPerPixel;
+        _packing->above.assign(rowBytes, 0);
+        _packing->filtered.resize(1 + rowBytes);
     }
     // A canvas that is not the one begun on (or changed its size) ends the
     // packing with nothing held.
@@ -132,8 +223,13 @@
     bool ok = true;
     for (int done = 0; ok && done < rows && _packing->y < surface.h; ++done) {
         const int y = _packing->y++;
-        stream.next_in = static_cast<Bytef*>(surface.pixels) + size_t(y) * surface.pitch;
-        stream.avail_in = uInt(rowBytes);
+        const unsigned char* row = static_cast<const unsigned char*>(surface.pixels) + size_t(y) * surface.pitch;
+        std::vector<unsigned char>& above = _packing->above;
+        std::vector<unsigned char>& filtered = _packing->filtered;
+        FilterRow(row, above.data(), rowBytes, surface.format->BytesPerPixel, filtered.data());
+        std::memcpy(above.data(), row, rowBytes);
+        stream.next_in = filtered.data();
+        stream.avail_in = uInt(filtered.size());
         const int flush = y + 1 == surface.h ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
         // Each row goes in whole; the last one also drains the stream.
@@ -178,6 +274,7 @@
         _unpacking = std::make_unique<Unpacking>();
         Unpacking& work = *_unpacking;
         work.sheet = new ImageResource(1, 1, _w, _h, &_format, false);
+        work.filtered.resize(1 + size_t(_w) * _format.BytesPerPixel);
         SDL_Surface* surface = work.sheet->GetSurface();
         work.ok = surface && surface->w == _w && surface->h == _h &&
                   surface->format->BytesPerPixel == _format.BytesPerPixel && inflateInit(&work.stream) == Z_OK;
@@ -198,8 +295,8 @@
     z_stream& stream = work.stream;
     bool ok = true;
     for (int done = 0; ok && done < rows && work.y < _h; ++done, ++work.y) {
-        stream.next_out = static_cast<Bytef*>(surface->pixels) + size_t(work.y) * surface->pitch;
-        stream.avail_out = uInt(rowBytes);
+        stream.next_out = work.filtered.data();
+        stream.avail_out = uInt(work.filtered.size());
         while (stream.avail_out > 0 && work.result == Z_OK) {
             if (stream.avail_in == 0) {
                 // A block read to its end goes at once: the picture and
@@ -215,6 +312,13 @@
             work.result = inflate(&stream, Z_NO_FLUSH);
         }
         ok = stream.avail_out == 0 && (work.result == Z_OK || work.result == Z_STREAM_END);
+        if (ok) {
+            // The row above is whole in the sheet already, from this call
+            // or an earlier one.
+            unsigned char* row = static_cast<unsigned char*>(surface->pixels) + size_t(work.y) * surface->pitch;
+            const unsigned char* above = work.y > 0 ? row - surface->pitch : nullptr;
+            ok = RestoreRow(work.filtered.data(), above, rowBytes, _format.BytesPerPixel, row);
+        }
     }
     UnlockPixels(surface);
     return ok;
